The tests for recordings say little about playback. One test plays two of three recorded frames and stops, so nothing checks what happens at the end of a playback, when it is started again, or when the recording is trimmed, sorted or appended to while it plays. A piecewise copy taken during a playback is not covered either. Please extend the tests to cover these cases, including playing without a target and the fact that played frames are not recorded. These rules are promised to callers, and a regression in them would currently pass unnoticed here.

The only place in these tests that actually plays a frame is the loop that calls `playNextFrame` twice at infinite speed. At that point the recording holds three frames, a state, a metadata frame and an input report, so the loop stops with the report still to come. The assertions after it look at the values that reached the log. That is a good check of value identity, but it says nothing about how a playback ends or how it reacts to changes.

The interface promises more than that. `playNextFrame` throws `std::runtime_error` when there is no next frame. `appendFrame` ends a playback. `trimFrames` and `sortFrames` let it go on unless the frame at its position is taken out. The target may be empty. The noexcept test confirms that `playReset` and `playCanContinue` are declared noexcept, but a declaration does not show that the position is handled correctly.

The trimming rule is the one I care about most. A playback holds a position inside the recording's own list, so taking out the wrong node without giving the position up would probably leave a dangling iterator. I therefore want tests on both sides of the rule: one where the next frame survives and one where it is removed.

Writing the cases out with raw calls would repeat the infinite speed argument and a loop over the log in each test. I prefer three small helpers in `RecordingTest`: `appendMetadata` adds one frame per key, `playAtOnce` plays one frame without waiting, and `playRest` plays until `playCanContinue` is false and returns the keys that arrived. `RecordingCopyTest` derives from this fixture, so it gets them as well. The playing helpers take the recording as a parameter because the copy has to be played too.

`playRest` returns keys and not the full text of each call. The timestamp handed to the pipeline is based on the host time at which the playback started, so it differs between runs and cannot be written as a literal. The helper also clears `log->calls` first, so each result describes only the frames played by that call and several phases can follow one another in one test.

For the basic run I append `a`, `b` and `c`, call `playReset` and expect `playRest` to give exactly those three keys. One more `playAtOnce` must then throw `std::runtime_error`. I run this twice in a loop, because a restart after reaching the end is an ordinary use and a position that is not set back would only show the second time. Before that, the test starts a playback of an empty recording, which must not be able to continue, and checks that playing throws once frames have been appended but no new start was made.

Appending needs two checks, because the position can be in two different places. With `a` next in line, adding `b` must end the playback. When everything has been played, the position is behind the last frame, and a list iterator there stays behind a newly appended frame as well. So after playing `a` and `b` to the end I append `c` and expect that `playCanContinue` is still false. An implementation that went on with whatever follows the frame played last would return true there and play `c`.

For trimming, take `a`, `b`, `c` with `a` already played. `trimFrames(2)` keeps the newest two frames that are not settings, so `a` goes, the position at `b` survives, and the rest plays as `b`, `c`. After a new start the position is at `b`, and `trimFrames(1)` takes out exactly that frame. Now the playback must be over, and playing must throw even though `c` is still in the list.

Settings follow their own retention rule, which gives a less obvious case. With a setting `s` followed by metadata `a` and `b`, a bound of 1 removes `a` but keeps `s`, since it is the newest setting of its key before the oldest kept frame. If the playback stands at `s`, it must go on and deliver `s`, `b`. A shortcut that ended every playback whose position is older than the kept frames would fail here, although it would pass the metadata cases.

Sorting moves nodes without removing any. I append `c` at time 3, `a` at time 1 and `b` at time 2, and start, so the position is at `c`. After `sortFrames` the order is `a`, `b`, `c` and the position is still at `c`, so only `c` is left to play. A new start then gives all three in order. The times are a few nanoseconds apart and the speed is infinite, so nothing waits.

A missing target is allowed during playback, and the target is read at each `playNextFrame`. I clear `pipeline`, play one frame, set it back to `log`, and expect `b` and `c`. This shows both that the null target is tolerated and that the frame played without a target still counts as played. In the existing value test I extend the check on `kept`: the hook notes the number of frames on every call, so after recording it holds 1, 2, 3, and after the two played frames it must be 1, 2, 3, 3, 3. If played frames were recorded, the later numbers would rise.

The piecewise copy gets a case of its own. With three frames and pieces of two, the first `copySome` returns false and the second returns true, and I play one frame of the source before each. The complete copy must have no playback, the source must go on with `c`, and the copy must then play all of `a`, `b`, `c` from its own start. This fits next to the existing copy tests, which deal with frames being taken out of the source while it is copied.

Finally, the noexcept test should also state the other half of its name, so I expect `playNextFrame` not to be noexcept: if it were declared so, the promised exception would terminate the process. I add `playStartTime` and `frames` to the functions that must not throw. The new assertions need `std::runtime_error`, so `<stdexcept>` comes in, together with `<string>` for the helpers. The comment at the top should mention playback, since it describes what the tests cover. No production code has to change, because every expectation follows from what the interfaces already promise.

@@ -1,13 +1,15 @@
 /*
- * Tests how PipelineRecording copies, moves, records before forwarding and declares noexcept, then
- * RecordingCopy copying a recording in pieces while it is still recorded into and trimmed. Each
- * fixture points the recording at a CallLog, so every call handed to the pipeline can be
- * inspected.
+ * Tests how PipelineRecording copies, moves, records before forwarding, plays its frames while they
+ * are changed and declares noexcept, then RecordingCopy copying a recording in pieces while it is
+ * still recorded into, trimmed and played. Each fixture points the recording at a CallLog, so every
+ * call handed to the pipeline can be inspected.
  */
 #include "Plugin/Recording/RecordingCopy.h"
 #include "Tests/Support/Frames.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,27 @@
 class RecordingTest : public testing::Test {
 protected:
     RecordingTest() { recording.pipeline = log; }
+
+    // Appends a metadata frame under each key, all of the same time.
+    void appendMetadata(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            recording.appendFrame(metadata(key, json("1")));
+    }
+    // Plays one frame without waiting.
+    static void playAtOnce(PipelineRecording& played) {
+        played.playNextFrame(std::numeric_limits<float>::infinity());
+    }
+    // Plays what is left and returns the keys that reached the log. Their timestamps depend on the
+    // host time of the start, so they are left out.
+    std::vector<std::string> playRest(PipelineRecording& played) {
+        log->calls.clear();
+        while (played.playCanContinue())
+            playAtOnce(played);
+        std::vector<std::string> keys;
+        for (const Frame& call : log->calls)
+            keys.push_back(call.key);
+        return keys;
+    }
 
     const std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     PipelineRecording recording;
@@ -80,12 +103,77 @@
     EXPECT_THAT(kept, ElementsAre(1U, 2U, 3U));
     recording.playReset();
     for (int i = 0; i < 2; ++i)
-        recording.playNextFrame(std::numeric_limits<float>::infinity());
+        playAtOnce(recording);
+    EXPECT_THAT(kept, ElementsAre(1U, 2U, 3U, 3U, 3U)) << "played frames are not recorded";
     // Three calls come from recording and two from playing back the state and metadata frames;
     // indexes 0, 1, 3 and 4 carry their values, and index 2 is the input report.
     ASSERT_EQ(log->calls.size(), 5U);
     for (const std::size_t i : {0U, 1U, 3U, 4U})
         EXPECT_EQ(log->calls[i].value, value) << i;
+}
+
+TEST_F(RecordingTest, PlaysFromTheFirstFrameToTheLastAndThenThrows) {
+    recording.playReset();
+    EXPECT_FALSE(recording.playCanContinue()) << "there is no frame";
+    appendMetadata({"a", "b", "c"});
+    EXPECT_THROW(playAtOnce(recording), std::runtime_error) << "not started since";
+    for (const char* how : {"first", "again"}) {
+        SCOPED_TRACE(how);
+        recording.playReset();
+        EXPECT_THAT(playRest(recording), ElementsAre("a", "b", "c"));
+        EXPECT_THROW(playAtOnce(recording), std::runtime_error);
+    }
+}
+
+TEST_F(RecordingTest, APlaybackNeedsNoTarget) {
+    appendMetadata({"a", "b", "c"});
+    recording.playReset();
+    recording.pipeline = nullptr;
+    playAtOnce(recording);
+    recording.pipeline = log;
+    EXPECT_THAT(playRest(recording), ElementsAre("b", "c")) << "the first counts as played";
+}
+
+TEST_F(RecordingTest, AppendingEndsAPlayback) {
+    appendMetadata({"a"});
+    recording.playReset();
+    appendMetadata({"b"});
+    EXPECT_FALSE(recording.playCanContinue());
+    recording.playReset();
+    EXPECT_THAT(playRest(recording), ElementsAre("a", "b"));
+    appendMetadata({"c"});
+    EXPECT_FALSE(recording.playCanContinue()) << "a finished playback does not go on with a new frame";
+}
+
+TEST_F(RecordingTest, TrimmingEndsAPlaybackOnlyWhenItTakesTheNextFrame) {
+    appendMetadata({"a", "b", "c"});
+    recording.playReset();
+    playAtOnce(recording);
+    recording.trimFrames(2); // takes out a, which has been played
+    EXPECT_THAT(playRest(recording), ElementsAre("b", "c"));
+    recording.playReset();
+    recording.trimFrames(1); // takes out b, which is next
+    EXPECT_FALSE(recording.playCanContinue());
+    EXPECT_THROW(playAtOnce(recording), std::runtime_error);
+}
+
+TEST_F(RecordingTest, APlaybackGoesOnFromASettingThatTrimmingKeeps) {
+    recording.appendFrame(setting("s", json("1")));
+    appendMetadata({"a", "b"});
+    recording.playReset();
+    recording.trimFrames(1); // takes out a; s is in force before b and stays
+    EXPECT_THAT(playRest(recording), ElementsAre("s", "b"));
+}
+
+TEST_F(RecordingTest, SortingKeepsTheNextFrameOfAPlayback) {
+    recording.appendFrame(metadata("c", json("1"), 3));
+    recording.appendFrame(metadata("a", json("1"), 1));
+    recording.appendFrame(metadata("b", json("1"), 2));
+    recording.playReset();
+    recording.sortFrames(); // c was next and is now the last
+    EXPECT_THAT(playRest(recording), ElementsAre("c"));
+    recording.playReset();
+    EXPECT_THAT(playRest(recording), ElementsAre("a", "b", "c"));
 }
 
 // An exception in them, which can only be one of memory, ends the process.
@@ -102,6 +190,8 @@
     EXPECT_TRUE(noexcept(PipelineRecording::trimFrames(frames, 0))&& noexcept(recording.trimFrames(0)));
     EXPECT_TRUE(noexcept(PipelineRecording::sortFrames(frames))&& noexcept(recording.sortFrames()));
     EXPECT_TRUE(noexcept(recording.playReset())&& noexcept(recording.playCanContinue()));
+    EXPECT_TRUE(noexcept(recording.playStartTime())&& noexcept(recording.frames()));
+    EXPECT_FALSE(noexcept(recording.playNextFrame(0))) << "it throws when there is no next frame";
 }
 
 // A recording that is copied piece by piece while it goes on. What pieces make up, the stories compare.
@@ -131,6 +221,19 @@
     EXPECT_LT(copy.recording().frames().size(), 10U) << "bounded like the recording";
 }
 
+TEST_F(RecordingCopyTest, CopiesDuringAPlaybackAndTakesNoPartInIt) {
+    appendMetadata({"a", "b", "c"});
+    recording.playReset();
+    playAtOnce(recording);
+    EXPECT_FALSE(copy.copySome(recording, 2));
+    playAtOnce(recording);
+    EXPECT_TRUE(copy.copySome(recording, 2));
+    EXPECT_FALSE(copy.recording().playCanContinue());
+    EXPECT_THAT(playRest(recording), ElementsAre("c")) << "the original plays on";
+    copy.recording().playReset();
+    EXPECT_THAT(playRest(copy.recording()), ElementsAre("a", "b", "c"));
+}
+
 TEST_F(RecordingCopyTest, ComesToAnEndThoughFramesAreAlwaysTakenOut) {
     recording.setMaxFrameCount(5);
     int pieces = 1;
